The pak tool can list, extract and create archives, but it cannot change one that already exists. To swap one texture, someone has to extract the members one at a time and create the archive again from the whole set. Please add `pak add ARCHIVE FILE...`, which puts files into an existing archive and replaces members of the same name, letter case ignored, and `pak remove ARCHIVE NAME...`. New and replaced members may go at the end. Removing a name that is not in the archive, or removing everything, should fail and leave the archive as it was. The usage text should show both commands.

The tool offers three commands today, and the only one that writes an archive is `create`, which builds it from nothing but the files on its command line. An archive that needs one member changed therefore has to be taken apart with `pak extract`, which handles one NAME per run, and then built again from the complete file list. Forgetting one file in that list silently produces an archive without it.

The cause is in how `pak_create` is put together. It declares its own empty `members` vector, fills it from the paths it was given, and goes straight on to building the bytes. No step lets members that are already packed join that vector. The writer itself is no obstacle, because `pak_build` takes any list of `PakMember` values and does not care where their data came from.

So I split the function at its two natural seams. The loop that reads files becomes `files_append`, which adds to a vector supplied by the caller, and the part from `bytes` onwards becomes `archive_write`. `pak_create` is then an empty vector, one call to each, and the same result as before. Its "cannot read" failure stays in the loop it already sits in.

The piece that is really new is `members_kept`. It walks the directory of the open archive, unpacks each member that should survive through `pak_member_open`, copies the bytes into a `PakMember` and closes the member again. I use `pak_member_open` rather than `member_open` because the latter prefers a plain file of the same name in the working folder, and someone running `pak add` in their art folder would then get loose files mixed into the archive without asking.

An alternative is to copy the packed bytes across unchanged and rewrite only the directory. That would save packing every member again, but the `PakMember` that `pak_build` accepts holds unpacked data, so this tool would need its own knowledge of the archive layout. Rebuilding through the existing reader and writer keeps the format in one place, and the cost is some packing time in an offline tool.

Which members survive is decided by a `dropped` vector with one flag per directory entry. `pak_add` looks up the file name of each path with `pak_entry_find` and flags the entry it finds; `pak_remove` does the same with each NAME. Using that lookup means the tool agrees with the reader about what counts as the same name, including its disregard for letter case, and I write no second comparison that could drift from it.

Take an archive holding `logo.tga` and `font.jpg`, in that order, and the command `pak add show.pak art/LOGO.TGA`. Under the present code no command matches `add`, so `main` reaches `usage` and the process exits with status 2. With the new code the lookup of `LOGO.TGA` gives index 0, `dropped` is true then false, `members_kept` returns only `font.jpg`, and `files_append` puts `LOGO.TGA` after it. The new archive holds `font.jpg` and `LOGO.TGA`, so the member moves to the end and takes the spelling of the file.

I considered keeping a replaced member at its old position. Members are found by name, so their order should not matter to the show, and preserving it would mean carrying a mapping from directory entries to new files through the code. Appending is simpler and easy to state.

An archive can hold two entries with the same name, in which case the reader takes the last one, while `pak_build` refuses two names that are equal but for letter case. Without care, an update of such an archive that names only other members would fail on a pair the user never mentioned. `members_kept` therefore skips an entry when `pak_entry_find` of its name gives a different index. This also makes removal honest: dropping the last `logo.tga` cannot bring an older hidden one back into view.

Two files on one `add` command line that share a file name, such as `a/x.tga` and `b/x.tga`, flag the same old entry at most once and are then both appended. `pak_build` refuses the pair, just as it does for `create`. Since the bytes are built in memory before anything is written, the existing archive survives that refusal untouched.

For `remove`, a NAME with no entry is most likely a typing mistake, so I stop with a message instead of skipping it. `pak remove show.pak logo.tga fnt.jpg` on the example archive prints `pak: fnt.jpg is not in show.pak` and exits with status 1, and `logo.tga` is still there because the check comes before the write. Naming every member is refused as well: `create` requires at least one FILE, so the tool does not make an empty archive today, and I would rather not start with a removal.

A flagged entry is skipped before it is unpacked. That matters when a member is damaged: the reader ends the process with a fatal error on a corrupt member, so unpacking everything first would make it impossible to replace or remove exactly the member that needs it. A damaged member that is to be kept still stops the command before the write, which is right, since its data cannot be carried over.

One thing still has to be checked on Windows. The archive is opened by `pak_open`, read through `pak_member_open`, and then replaced at the same path by `file_replace`, which renames a new file over it. This works there only if the reader holds no open handle on the archive between calls. `pak_open` is described as reading and keeping the directory, so it probably closes the file, but I would confirm it. A missing archive needs no extra handling, because `pak_open` already treats it as fatal, and making a new one remains the job of `create`.

Tests should run `create`, then `add` with a name in different letter case, and check that the listing has one such member, that it extracts to the new bytes, and that the other member's bytes are unchanged. Adding a wholly new name should leave both old members in place. For `remove` I would pin down the normal case, the unknown name and the removal of every member, comparing the archive byte for byte before and after the two failures. An archive with a duplicated name and one with an empty member are worth a case each, as is `create` giving the same bytes as it does now.

@@ -1,4 +1,5 @@
-// pak: lists, extracts and creates archives; extraction unpacks through the player's own archive code.
+// pak: lists, extracts, creates and updates archives; members are unpacked through the player's own
+// archive code.
 #include "content/pack/lz_pack.h"
 #include "content/pack/pak_write.h"
 #include "platform/files.h"
@@ -45,7 +46,9 @@
 void usage() {
     fprintf(stderr, "usage: pak list ARCHIVE\n"
                     "       pak extract ARCHIVE NAME [OUT]   (OUT '-' is the standard output)\n"
-                    "       pak create ARCHIVE FILE...\n");
+                    "       pak create ARCHIVE FILE...\n"
+                    "       pak add ARCHIVE FILE...          (replaces members of the same name)\n"
+                    "       pak remove ARCHIVE NAME...\n");
     exit(2);
 }
 
@@ -105,14 +108,17 @@
 
 // Only the file name of each path becomes the member name, so "a/x.tga" and "b/x.tga" both arrive
 // as "x.tga" and pak_build refuses the pair.
-int pak_create(const char* archive, char** files, int count) {
-    std::vector<PakMember> members;
+void files_append(char** files, int count, std::vector<PakMember>* members) {
     for (int i = 0; i < count; ++i) {
         PakMember m;
         m.name = file_name_of(files[i]);
         if (!file_read(files[i], &m.data)) fail((std::string("cannot read ") + files[i]).c_str());
-        members.push_back(std::move(m));
-    }
+        members->push_back(std::move(m));
+    }
+}
+
+// Packs the members and writes them as the whole of the archive.
+int archive_write(const char* archive, const std::vector<PakMember>& members) {
     std::vector<uint8_t> bytes;
     std::string error;
     // The whole archive is built in memory first, so a refused build never touches an existing
@@ -122,6 +128,62 @@
     if (file_replace(archive, bytes.data(), bytes.size()) != 0)
         fail((std::string("cannot write ") + archive).c_str());
     return 0;
+}
+
+int pak_create(const char* archive, char** files, int count) {
+    std::vector<PakMember> members;
+    files_append(files, count, &members);
+    return archive_write(archive, members);
+}
+
+// The members of the open archive, unpacked and in directory order, without the entries marked in
+// dropped. Those are never unpacked, so a corrupt member can still be replaced or removed.
+std::vector<PakMember> members_kept(const std::vector<bool>& dropped) {
+    std::vector<PakMember> members;
+    const PakEntry* entries = pak_entries();
+    for (int32_t i = 0; i < pak_entry_count(); ++i) {
+        if (dropped[size_t(i)]) continue;
+        // An entry hidden by a later one of the same name is left out too: lookup never reaches
+        // it, and pak_build would refuse the pair.
+        if (pak_entry_find(entries[i].name) != i) continue;
+        MemberFile file = pak_member_open(entries[i].name);
+        PakMember m;
+        m.name = entries[i].name;
+        m.data.assign(file.data, file.data + file.size);
+        member_close(&file);
+        members.push_back(std::move(m));
+    }
+    return members;
+}
+
+// Adds the files to an existing archive, after the members it keeps. A file whose name is already
+// there, in any letter case, replaces that member.
+int pak_add(const char* archive, char** files, int count) {
+    pak_open(archive);
+    std::vector<bool> dropped(size_t(pak_entry_count()), false);
+    for (int i = 0; i < count; ++i) {
+        int32_t replaced = pak_entry_find(file_name_of(files[i]));
+        if (replaced >= 0) dropped[size_t(replaced)] = true;
+    }
+    std::vector<PakMember> members = members_kept(dropped);
+    files_append(files, count, &members);
+    return archive_write(archive, members);
+}
+
+// Rewrites the archive without the named members. A name that is not there stops the command before
+// anything is written, and so does a list that names every member: create makes no empty archive
+// either.
+int pak_remove(const char* archive, char** names, int count) {
+    pak_open(archive);
+    std::vector<bool> dropped(size_t(pak_entry_count()), false);
+    for (int i = 0; i < count; ++i) {
+        int32_t removed = pak_entry_find(names[i]);
+        if (removed < 0) fail((std::string(names[i]) + " is not in " + archive).c_str());
+        dropped[size_t(removed)] = true;
+    }
+    std::vector<PakMember> members = members_kept(dropped);
+    if (members.empty()) fail((std::string("nothing would be left in ") + archive).c_str());
+    return archive_write(archive, members);
 }
 
 } // namespace
@@ -147,5 +209,7 @@
     if (strcmp(command, "extract") == 0 && (argc == 4 || argc == 5))
         return pak_extract(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (strcmp(command, "create") == 0 && argc >= 4) return pak_create(argv[2], argv + 3, argc - 3);
+    if (strcmp(command, "add") == 0 && argc >= 4) return pak_add(argv[2], argv + 3, argc - 3);
+    if (strcmp(command, "remove") == 0 && argc >= 4) return pak_remove(argv[2], argv + 3, argc - 3);
     usage();
 }
